A script that plays animations on a mesh hears only about the end, through OnEndAnimation. When a request has to wait for the current pass to finish, the script cannot tell when it really starts. It also cannot tell when a looping animation completes a pass, so footsteps or counters have to poll the channel time.

Requests that set notifyEnd should also raise OnStartAnimation(animation, channel) when the animation starts, and OnLoopAnimation(animation, channel, passesLeft) when a pass ends and another follows, with passesLeft 0 for an endless loop. They go to the same unit as OnEndAnimation, which keeps its arguments and timing.

Today the only script call that reports the life of an animation is OnEndAnimation, raised in EndEvent with the animation and the reason. StartChannel does report a start, but only to listener_ through OnAnimationStarted, which is a C++ interface. A completed pass is reported to nobody: UpdateChannels counts loopsLeft down and says nothing.

The missing start matters because SetAnimation does not always start anything. If the channel exists, is playing and is not interruptible, the request is stored with startPending set, and UpdateChannels starts it once IsChannelFinished is true. SetAnimation returns 0 either way, so a script cannot tell the two cases apart from the result. The listener can, because OnAnimationStarted comes from StartChannel itself.

The missing pass report matters most for endless loops. With a loop count of 0, loopsLeft stays 0, and the present branch on loopsLeft != 0 is skipped whenever a pass ends. I want both moments to reach scripts, and this file already has the exact places where they happen.

I gate both calls on notifyEnd. That flag is how a request already says that its script wants to hear about it, and EndEvent runs no script without it. Raising the calls unconditionally would run a script on every start of every mesh, including ones that asked for silence. A separate flag would be finer, but it would have to live in the request structure that other code fills in, and that is more than this feature needs.

The receiver rule should match the one for the end: the receiver while it is live and active, otherwise the mesh itself. I put that choice into a small helper, TellReceiver, and let EndEvent use it too, so the three events cannot drift apart. EndEvent still has to clear the receiver entry before the script runs, and only when that receiver is the one being told. It therefore copies the index, clears the entry if LiveActiveUnit finds the unit, and passes the copy on. The start and loop calls take the receiver by value and leave the entry alone, because the end still needs it.

Both new events carry the channel as their second argument. Several channels can play on one mesh, and a script that hears of a start or a pass would otherwise have to guess which one it was. OnEndAnimation keeps its reason in that position, since existing handlers depend on it. The helpers can be free functions beside LiveActiveUnit, because they need only a VLUnit reference and plain values.

The start is told at the very end of StartChannel. By then the slot, the weight, the speed and the receiver are set, and an applied transform has been baked into the unit. The script may start or stop channels or close the unit, so nothing after the call may touch a member. The call uses params, which is already a local copy, rather than the channel reference, because a change of the list could leave that reference dangling. I also check StillLive first, since the transform setters and the listener run before this point.

In SetAnimation only Release follows StartChannel, and the function holds its own reference, so a start script that closes the unit is safe there. UpdateChannels already checks StillLive after it starts a waiting request, and again after RunAutomaticAnimation, so those routes need nothing new.

The loop event needs more care, because the finished branch now has to cover a count of 0. Simply dropping the loopsLeft != 0 condition would be wrong in two cases. A channel that an animation event's script has just stopped has loopsLeft 0, and a channel on its last pass that is waiting for other slots to fade also has loopsLeft 0. The first is excluded by testing stopped and the second by testing stopDeferred. Without the second test, a finished animation could report a further pass on every frame of the cross-fade.

Take a request with loop 3 and notifyEnd set. Under the present lines the pass ends move loopsLeft from 3 to 2, then to 1, where the mesh's looping is turned off, then to 0, where stopDeferred is set. The script hears one OnEndAnimation with END_FINISHED. Under the new lines it first hears OnStartAnimation, then OnLoopAnimation with 2 passes left, then with 1, and then the same OnEndAnimation. The third pass end raises no loop event, because nothing follows it.

Now take loop 0. At present the script hears nothing until the animation is replaced or stopped. With the change it hears OnLoopAnimation with passesLeft 0 when a pass ends. A counted loop never reports 0, because its last pass reports the end instead, so 0 reliably means endless. A loop of 1 gets a start and an end and no loop event. The count is unsigned, so I pass it through SaturatedSum, which keeps a very large count from arriving in the script as a negative number.

There are limits worth stating in the comments. UpdateChannels looks at a channel once per frame, so passes shorter than a frame give one loop event, just as they lower the count by one today. If a request is waiting when the pass ends, it starts instead of a loop event being raised, because the old animation does not go on. A waiting request that is replaced before it starts still gets its END_REPLACED without ever having had a start, which is accurate.

After the loop script returns, UpdateChannels must check StillLive before it reads a member. The deferred-stop test below already checks mesh_ and the channel count again, and it reads stopDeferred afresh, so a script that restarts the channel from the loop event is not stopped by mistake. Two things rest on code elsewhere. A CallScript whose handler is undefined should be harmless, which still has to be checked. IsChannelFinished probably reports true once per wrap for an endless loop as well, since counted loops already rely on that while the mesh is looping.

A test should use loop 3 and pin the order start, loop 2, loop 1, end. It should use loop 0 and see a 0 for a pass. It should queue a request on a channel that is not interruptible and see its start only after the old animation's end. It should also check that a request without notifyEnd raises none of the three, that the end still reaches a receiver that has heard the earlier events, and that a loop script which closes the mesh ends the frame cleanly. The existing mesh animation tests follow CurrentMeshChannel from frame to frame, and those values should not move, because slot selection is not involved.

@@ -1,6 +1,13 @@
 // The animation channels of a mesh unit, its per-frame update and its
 // animated transform. Script events may close the unit or change its
 // channels: every walk re-checks both after each call.
+//
+// A request with notifyEnd set is told to the script of its receiver, or to
+// the mesh's own when the receiver is -1, gone or inactive:
+//   OnStartAnimation(animation, channel)             it starts on the channel
+//   OnLoopAnimation(animation, channel, passesLeft)  a pass ended, another follows
+//   OnEndAnimation(animation, reason)                it ended, see EndReason
+// A request replaced while it still waits hears only its end.
 #include "VLUnitMesh.h"
 #include "VLUnitRefTarget.h"
 #include "scene/VLSceneManager.h"
@@ -36,6 +43,44 @@
     if (index < 0 || !factory || !factory->IsUnitIndexValid(index)) return nullptr;
     VLUnit* unit = factory->GetUnitObject(index);
     return unit && unit->IsActive() && !unit->IsClosed() ? unit : nullptr;
+}
+
+void SetInteger(SScriptArg& arg, s32 value)
+{
+    arg.type = SCRIPT_ARG_INTEGER;
+    arg.integer = value;
+}
+
+// Runs an animation's script event on its receiver, or on the mesh itself when the receiver is -1
+// or no longer live and active. The script may close the mesh or change its channels, so the
+// receiver comes by value and callers re-check the mesh afterwards.
+void TellReceiver(VLUnit& mesh, s32 receiver, const char* event, int count, const SScriptArg* args)
+{
+    VLUnit* target = LiveActiveUnit(receiver);
+    if (!target) target = &mesh;
+    target->CallScript(event, count, args, nullptr);
+}
+
+// The animation now plays on the channel, whether at once or after waiting for another's pass.
+void TellStart(VLUnit& mesh, s32 receiver, int channel, int animation)
+{
+    SScriptArg args[2];
+    SetInteger(args[0], animation);
+    SetInteger(args[1], channel);
+    TellReceiver(mesh, receiver, "OnStartAnimation", 2, args);
+}
+
+// A pass ended and another follows. passesLeft counts the passes still to play, the one now
+// beginning included; 0 is an endless loop, since the end of a last pass is told as the
+// animation's end instead.
+void TellLoop(VLUnit& mesh, s32 receiver, int channel, int animation, u32 passesLeft)
+{
+    SScriptArg args[3];
+    SetInteger(args[0], animation);
+    SetInteger(args[1], channel);
+    // Scripts get a signed number: a huge count stays at the largest one rather than turn negative.
+    SetInteger(args[2], SaturatedSum(passesLeft, 0));
+    TellReceiver(mesh, receiver, "OnLoopAnimation", 3, args);
 }
 
 } // namespace
@@ -114,6 +159,8 @@
         if (std::size_t(c) >= channels_.size()) channels_.resize(std::size_t(c) + 1);
         channels_[c].params = request;
         channels_[c].startPending = true;
+        // The start script runs inside StartChannel and may close the unit: only the Release of
+        // the reference taken above may follow.
         if (!AnyChannelPlaying() || startNow) StartChannel(c);
     }
     Release();
@@ -233,6 +280,11 @@
         transformLock_ = false;
         UpdateAnimatedTransform();
     }
+
+    // Told last, once the channel and the unit's transform are settled, since the script may start
+    // or stop channels or close the unit. Only the local copy of the request is read here: the
+    // channel list may have changed since the slot was set up.
+    if (params.notifyEnd && StillLive(index, generation)) TellStart(*this, params.receiver, c, a);
 }
 
 void VLUnitMesh::StopSlot(int c, int reason, const VLAnimationParams* params)
@@ -275,7 +327,8 @@
     EndEvent(c, channel.slotAnimations[s], &channel.slotReceivers[s], reason, channel.notifyEnd);
 }
 
-// The receiver is told once: its entry is cleared before its script runs.
+// The receiver is told of the end once: its entry is cleared before its script runs. The start and
+// loop events before it leave the entry as it is.
 void VLUnitMesh::EndEvent(int c, int animation, s32* receiver, int reason, bool notify)
 {
     // Read before any script runs; the listener is told after the script, through this saved
@@ -287,19 +340,14 @@
         return;
     }
     SScriptArg args[2];
-    args[0].type = SCRIPT_ARG_INTEGER;
-    args[0].integer = animation;
-    args[1].type = SCRIPT_ARG_INTEGER;
-    args[1].integer = reason;
+    SetInteger(args[0], animation);
+    SetInteger(args[1], reason);
     // A receiver of -1, or one that is no longer live and active, leaves the end to the mesh's own
-    // OnEndAnimation.
-    VLUnit* target = *receiver != -1 ? LiveActiveUnit(*receiver) : nullptr;
-    if (target) {
-        *receiver = -1;
-        target->CallScript("OnEndAnimation", 2, args, nullptr);
-    } else {
-        CallScript("OnEndAnimation", 2, args, nullptr);
-    }
+    // OnEndAnimation, and its entry stays. The entry is not touched after the script, which may
+    // have resized the channel list it lies in.
+    const s32 told = *receiver;
+    if (LiveActiveUnit(told)) *receiver = -1;
+    TellReceiver(*this, told, "OnEndAnimation", 2, args);
     if (listener) listener->OnAnimationEnded(c, animation, reason);
 }
 
@@ -391,11 +439,24 @@
             if (channel.startPending) {
                 StartChannel(int(c));
                 if (!StillLive(index, generation)) return;
-            } else if (channel.loopsLeft != 0) {
+            } else if (!channel.stopped && !channel.stopDeferred) {
+                // A pass of the playing animation ended. A channel stopped during the events, or
+                // one whose last pass is over and only waits for the other slots to fade, has no
+                // further pass to count or tell.
                 const u32 n = channel.loopsLeft;
-                channel.loopsLeft = n - 1;
+                // 0 is an endless loop and stays 0.
+                if (n != 0) channel.loopsLeft = n - 1;
                 if (n == 1) channel.stopDeferred = true;
                 else if (channel.loopsLeft == 1) mesh_->SetChannelLoop(m, false);
+                // Another pass follows unless this was the last, whose end is told by the deferred
+                // stop. At most one is told per frame, as at most one is counted. The script may
+                // resize the list, so the channel is not used after the call.
+                if (n != 1 && channel.notifyEnd) {
+                    const int slot = channel.currentSlot;
+                    TellLoop(*this, channel.slotReceivers[slot], int(c), channel.slotAnimations[slot],
+                             channel.loopsLeft);
+                    if (!StillLive(index, generation)) return;
+                }
             }
         }
         // A deferred stop waits until the other slots have faded to weight 0, then reports
